The dBASE part of the big-table benchmark times sorting by NAME but not reading the rows afterwards, so we cannot tell what a sorted view costs a user who scrolls or exports it. Please report the time and memory for scrolling through the view and for reading every record of it, both in table order and sorted ascending by NAME, for each dBASE table measured.

After the count of live records, MeasureDbf goes straight to the ascending sort by NAME and then to the descending one. Each sort is timed as a Step, but nothing reads rows from the order it has just produced. That leaves out a cost users meet: in table order neighbouring rows lie close together in the file, while in NAME order they are scattered, because WriteBig gives nearly every record a different text. A sort can therefore look cheap while the view it leaves is slow to read.

Two kinds of reading matter, and Table serves them differently. A grid asks for single rows through GetText, whereas Table::ScanRows is documented for exports of whole views and reads the file in large pieces where rows lie in slot order. I measure both in one helper, MeasureReading, and call it once before the ascending sort and once after it. Scanning through the driver alone would be simpler, but it knows only slot order and would miss the very difference I want to see. I leave the descending order out, since it scatters the rows just as much and would only lengthen the run.

Take a view of 999,000 live rows. At present the output shows the count and then the sort figures, with no reading in between. With the helper, the scroll step visits 1000 screens of 40 rows, which is 40,000 GetText calls. The first screen starts at row 0, the second at row 999, and the last covers rows 998,960 to 998,999, so it ends exactly on the last row. The export step then passes all 999,000 rows to its callback and prints that number with the total bytes of the field. This happens in table order and again in NAME order.

The start of a screen is computed in int64_t, because 25,000,000 rows times 999 does not fit in an int. The formula needs at least 40 rows, which tables of this benchmark's size easily have. The count step has already called RecordCount, so the first scroll is not charged for finding the deleted records. Reading changes neither the view nor the sort, so the descending sort still starts from the ascending order. The per-record figures divide by `records`, deleted ones included, as in the neighbouring steps; for the scroll, the wall time is the useful number. The labels stay within the 34 columns that Step probably reserves for them.

The run takes longer, and on a table larger than memory the export in NAME order may be the slowest step; how well ScanRows copes there still has to be checked by running it. The printed totals give a built-in check: both exports must show the same record count, equal to the live count printed earlier, and the same number of bytes. If the two orders differ, the sorted view has lost or repeated rows.

@@ -100,6 +100,29 @@
     });
 }
 
+// Reads the view as it stands (`order` names it in the output): 1000 screens
+// of one field spread over it, as a window scrolls, then every record through
+// ScanRows, as an export does. The counts printed must not depend on the order.
+void MeasureReading(engine::Table& t, int field, const std::string& order, uint32_t records) {
+    Step(("scroll 1000 screens, " + order).c_str(), records, [&] {
+        const int n = t.RecordCount();
+        for (int s = 0; s < 1000; ++s)
+            for (int r = 0; r < 40; ++r) (void)t.GetText(int(int64_t(n - 40) * s / 999) + r, field);
+    });
+    Step(("export scan, " + order).c_str(), records, [&] {
+        int rows = 0;
+        size_t bytes = 0;
+        t.ScanRows(0, t.RecordCount(), [&](int, const uint8_t* rec) {
+            engine::RawValue v;
+            t.Driver()->GetRaw(rec, field, v);
+            bytes += v.n;
+            ++rows;
+            return true;
+        });
+        std::printf("  (%d records, %zu bytes of the field)\n", rows, bytes);
+    });
+}
+
 void MeasureDbf(const std::string& path, uint32_t records) {
     std::printf("dBASE table, %u records of 82 bytes (%s)\n", records, path.c_str());
     engine::Table t;
@@ -115,7 +138,11 @@
         std::printf("  (%d live records)\n", n);
     });
     const int name = t.FindField("NAME"), amount = t.FindField("AMOUNT");
+    // The same reading before and after a sort: in NAME order neighbouring
+    // rows lie far apart in the file.
+    MeasureReading(t, name, "table order", records);
     Step("sort by text (NAME)", records, [&] { t.Sort(name, engine::SortOrder::Ascending); });
+    MeasureReading(t, name, "NAME order", records);
     Step("sort by text (NAME) descending", records, [&] { t.Sort(name, engine::SortOrder::Descending); });
 #ifdef VARNOCK_BENCH_QT
     // The window's sort: the locale's collation (LANG) through its keys, and
